In the overview window, a recording in the places list can only be started with the mouse. Someone who walks the trip list or the places list with the arrow keys has to reach for the mouse to play the row they are on. Pressing Return, or Enter on the keypad, in either list should play the current row just as clicking it does. Holding the key down should not start it repeatedly.

The places list plays a row from one connection only: the clicked signal of places_ runs a lambda that reads kRecordingRole and kOffsetRole from the row and passes them to PlayMoment. QTreeView emits clicked for the mouse, so a row reached with the arrow keys has no way into that lambda. The trip list has the same gap, since its playing handler, OnTripRowClicked, is probably connected to clicked alone as well. Both lists already have a current row that the keyboard can move, so only the last step is missing.

The obvious candidate is the activated signal of the view, but it does not fit here. Qt also emits it on a double click, and on a single click where the platform style asks for that, so a mouse user would get a second play request on top of the one from clicked. On macOS, Return does not normally emit it at all. A QShortcut for Return and another for Enter on each list react to the key alone and leave the click connections as the only mouse route.

The shortcuts need Qt::WidgetShortcut as their context. With the default window context, Return would fire while the focus is in the map, the radius box or the other list, and two shortcuts on the same key would be ambiguous. Auto-repeat is on by default in QShortcut, so I switch it off, because a held key would otherwise restart the recording again and again. An empty list, or one without a current row, gives an invalid currentIndex, and the shortcut then does nothing. That check matters for places: an invalid index would read as recording 0 at offset 0, which can be a real recording.

Take a places row whose recording is 3 and whose offset is 15000. Clicking it calls PlayMoment(3, 15000), while pressing Return on it reaches no play handler today. With the shortcuts, Return on that row makes the same PlayMoment(3, 15000) call, and a click still makes it exactly once. To keep the two routes identical I give the places lambda a name, playPlace, and use it for both. The trip list goes through OnTripRowClicked, so the keyboard follows whatever that handler decides, including for a day's total row, which has trip index -1 and so should play nothing.

A test should give each list the focus, set a current row, send Key_Return and Key_Enter, and expect one PlayRequested per press with the same path and offset as a click. It should also check that Return with no current row emits nothing, and that Return with the focus outside both lists emits nothing. No new UI text is needed, and the window's public interface stays as it is. One thing still has to be checked: that no application-wide shortcut in the viewer already claims Return, because Qt would then treat the key as ambiguous.

@@ -48,6 +48,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTreeView>
@@ -214,10 +215,28 @@
             [this](int recording, uint32_t offsetMs) { PlayMoment(recording, offsetMs); });
     connect(chart_, &SpeedChart::EventClicked, this, &OverviewWindow::PlayEvent);
     connect(chart_, &SpeedChart::EventMenuRequested, this, &OverviewWindow::ShowEventMenu);
-    connect(places_, &QTreeView::clicked, this, [this](const QModelIndex& row) {
+    const auto playPlace = [this](const QModelIndex& row) {
         PlayMoment(row.data(PlaceListModel::kRecordingRole).toInt(),
                    row.data(PlaceListModel::kOffsetRole).toLongLong());
-    });
+    };
+    connect(places_, &QTreeView::clicked, this, playPlace);
+    // Return or Enter plays a list's current row as a click on it does. Not the view's activated
+    // signal: a double click emits that too and would play the row twice.
+    const auto playOnReturn = [this](QTreeView* list, const auto& play) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), list);
+            // Only while the list itself has the focus, and once however long the key is held.
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [list, play] {
+                const QModelIndex row = list->currentIndex();
+                if (row.isValid())
+                    play(row);
+            });
+        }
+    };
+    playOnReturn(trips_, [this](const QModelIndex& row) { OnTripRowClicked(row); });
+    playOnReturn(places_, playPlace);
 
     // What the page asks.
     connect(bridge_, &OverviewBridge::PageReady, this, &OverviewWindow::OnPageReady);
